The tests for the combination window's rows judge it by expectations that are partly wrong. After the rows are combined afresh and sorted by designation, the expected rows still carry the order of the previous sort. So rows with the same designation are expected in a sequence that the window never started from. Designation and material number are also recovered by cutting joined text. The test for a busy database reads only the first row during the search, and that row may have no number anyway. The expectations should follow the combination list itself, and the busy check should prove something.

The weakness is in how these tests work out what the grid should show. The window may well be right; the expectations are not always derived from the state the window starts from, so a check can pass for the wrong reason or fail for a correct window.

The clearest case is the second sort. The vector `expected` is filled in the order of the combined list and then sorted in place by `order`, to be compared with the grid after `SortOrder::Custom`. The test then clicks `combine` again, which is meant to list the combination afresh, and sorts the grid by the text of column 0. The expectation for that sort is a `std::stable_sort` of the same vector, which still stands in the order left by the first sort.

This matters for rows whose designations compare equal. Suppose the list holds two rows with designation X, the first with order 20 and the second with order 10. Sorting by order puts the row with order 10 first, and the stable sort by text keeps it there, so the present lines expect 10 before 20. A grid that was listed afresh and sorted stably shows 20 before 10. With the new lines the expectation starts from the list again and is 20 before 10 as well.

The present check therefore agrees with a correct window only while the list order and the order number rank equal designations alike. It would also accept a window in which the second click does nothing, because then the grid too would be sorting rows that the first sort had moved. The expectation describes two chained sorts, while the test says that it combines in between.

I fix that by never sorting the listed rows in place. `listedRows` reads the combination once in its own order, and `byOrder` and `byDesignation` each take their vector by value and return a sorted copy. Both expectations then start from the same untouched `listed`, and no later step can inherit an order from an earlier one. Re-sorting `expected` back into list order before the second sort would also work, but it would need a position kept in each row and would leave the same trap for the next sort somebody adds.

I also want the premise of the second sort pinned down directly. After the sort by order is compared, the test clicks `combine` once more and compares the whole grid with `unsorted`. Then it clicks again before it sorts by text, so that this sort still works on rows that nobody has read since they were listed. Without that second click, the comparison with `unsorted` would have read every row first, and the sort would no longer meet unread rows.

The second weakness is the shape of `Expected`. It keeps the row as one text joined with `|` plus the order, and later cuts the designation and the number out of that text again with `section` and `split`. For a designation such as `A|B` the number check would look at `B`, and the sort would compare only `A`, whereas the grid sorts by the whole cell. I have no reason to think the sample data holds such a designation, but the test should not depend on that.

`ListedRow` keeps designation, number, key and order as separate members and joins them only in `text`, for the comparison with `gridRows`. The joined form stays useful there, because a failed `QCOMPARE` on a `QStringList` then shows a readable row. The any-number check reads `number` and the text sort reads `designation`, so both look at the cell they mean. For designations without a `|` they give what they give today.

The third weakness is in the busy test. While the progress watch is being asked, the present lines read the material number of row 0 only and expect it to be empty. The guard before it says that fewer than 10 of the first 20 numbers are empty, but it says nothing about row 0 in particular. If that steel has no number, `during` is empty whether or not the database is busy, and the check proves nothing about a lookup that fails.

I read the first 20 rows inside the watch instead and expect all of their number cells to be empty. More than 10 of those rows are known to have a number, so an empty result can only mean that the numbers were not available at that moment. `Application` documents that the lookup fails with 3219 while a long search holds the database, rather than reading as no number, so this is the behaviour the window has to cope with. Picking one row known to have a number would be enough in principle, but it would drop row 0 whenever that row has none.

The comparison joins the 20 cells without a separator and expects an empty text, so any number that does slip through appears in the failure message. `QVERIFY(asked)` still stands before it, so an empty list from a watch that was never asked cannot pass. The database statement and the watch itself stay as they are.

After the search, the present lines compare only the numbers of the first 20 rows. Since `listedRows` already gives whole rows, I compare the whole grid with the whole list there. That covers the same 20 numbers and also catches a row left half filled by the failed lookup, for example one whose designation or key stays blank. A comparison of sizes comes first, because the count over the first 20 listed rows relies on the list being as long as the grid.

Both tests now share one reading of the combination, which is why `listedRows` belongs beside `gridRows` and not inside either test. It still reads each number on its own through `GetTop1MaterialNumber`, not through the lookup of many pairs that the window uses by default. The expectation thus stays independent of the batch that the window makes. In the busy test it runs before the search starts, when the database is idle.

One thing still rests on code outside these tests: the grid's sort has to keep rows of equal text in their previous order. The present expectations already use `std::stable_sort` for both sorts, so that assumption is not new, and it probably holds for the grid's model. I leave the check that `byText` differs from `sorted` as it is. I add no claim that the list order itself differs from either sort, because that depends on the sample data.

@@ -50,6 +50,57 @@
     window.setApplication(f.program.application());
     window.setCombinationResultBuilder(f.builder);
     window.setDialogLanguage(&f.program.language());
+}
+
+/// A row as the combination lists it, its cells kept apart.
+struct ListedRow {
+    QString designation;
+    QString number;
+    QString key;
+    int order = 0;
+
+    /// The row as gridRows gives it.
+    [[nodiscard]] QString text() const {
+        return QStringList{designation, number, key, QString::number(order), QString(), QString()}.join(
+            QLatin1Char('|'));
+    }
+};
+
+/// Every row of the combination in the list's own order, each material number read on its own.
+std::vector<ListedRow> listedRows(orvik::objects::CombinationResultList& list,
+                                  orvik::objects::Application& app) {
+    std::vector<ListedRow> rows;
+    for (int position = 1; position <= list.Count(); ++position) {
+        list.Move(position);
+        const auto item = list.Current();
+        const auto number = app.GetTop1MaterialNumber(item->idSteel, item->IdCountry);
+        rows.push_back({QString::fromStdString(item->Designation), QString::fromStdString(number),
+                        QString::fromStdString(item->IdDesigCountry), item->Order});
+    }
+    return rows;
+}
+
+/// A copy of the rows sorted by their order; rows of the same order stay as they stood.
+std::vector<ListedRow> byOrder(std::vector<ListedRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListedRow& a, const ListedRow& b) { return a.order < b.order; });
+    return rows;
+}
+
+/// A copy of the rows sorted by the designation's text; rows of the same text stay as they stood.
+std::vector<ListedRow> byDesignation(std::vector<ListedRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const ListedRow& a, const ListedRow& b) {
+        return QString::compare(a.designation, b.designation, Qt::CaseInsensitive) < 0;
+    });
+    return rows;
+}
+
+QStringList rowTexts(const std::vector<ListedRow>& rows) {
+    QStringList texts;
+    for (const auto& row : rows) {
+        texts << row.text();
+    }
+    return texts;
 }
 
 /// Every row of the grid as designation|material number|key|order, with the two empty columns.
@@ -83,23 +134,24 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdCombine"))->click();
     auto& grid = *window.findChild<controls::Grid*>(QStringLiteral("grdResult"));
     QVERIFY(grid.Rows() > 20);
-    QStringList numbers;
-    const auto list = f.builder->Build();
-    for (int position = 1; position <= 20; ++position) {
-        list->Move(position);
-        numbers << QString::fromStdString(
-            app->GetTop1MaterialNumber(list->Current()->idSteel, list->Current()->IdCountry));
-    }
-    QVERIFY(numbers.count(QString()) < 10);
+    const auto listed = listedRows(*f.builder->Build(), *app);
+    QCOMPARE(static_cast<int>(listed.size()), grid.Rows());
+    // Most of the rows read during the search have a number: empty cells then mean numbers not read.
+    constexpr int readRows = 20;
+    const auto numbered = std::count_if(listed.begin(), listed.begin() + readRows,
+                                        [](const ListedRow& row) { return !row.number.isEmpty(); });
+    QVERIFY(numbered > 10);
 
     const auto database = app->Connection()->Database();
     bool asked = false;
-    QString during = QStringLiteral("not read");
+    QStringList during;
     {
         const platform::db::ProgressWatch search(database, [&] {
             if (!asked) {
                 asked = true;
-                during = grid.TextMatrix(0, 1);
+                for (int row = 0; row < readRows; ++row) {
+                    during << grid.TextMatrix(row, 1);
+                }
             }
             return true;
         });
@@ -107,12 +159,8 @@
                                       platform::db::RecordsetType::Snapshot);
     }
     QVERIFY(asked);
-    QCOMPARE(during, QString());
-    QStringList shown;
-    for (int row = 0; row < 20; ++row) {
-        shown << grid.TextMatrix(row, 1);
-    }
-    QCOMPARE(shown, numbers);
+    QCOMPARE(during.join(QString()), QString());
+    QCOMPARE(gridRows(grid), rowTexts(listed));
     QCOMPARE(f.program.errors.texts(), QStringList());
 }
 
@@ -149,56 +197,30 @@
     // What every row shows, each number read on its own.
     const auto list = f.builder->Build();
     QCOMPARE(list->Count(), rows);
-    struct Expected {
-        QString row;
-        int order;
-    };
-    std::vector<Expected> expected;
-    for (int position = 1; position <= list->Count(); ++position) {
-        list->Move(position);
-        const auto item = list->Current();
-        const auto number = app->GetTop1MaterialNumber(item->idSteel, item->IdCountry);
-        expected.push_back(
-            {QStringList{QString::fromStdString(item->Designation), QString::fromStdString(number),
-                         QString::fromStdString(item->IdDesigCountry), QString::number(item->Order),
-                         QString(), QString()}
-                 .join(QLatin1Char('|')),
-             item->Order});
-    }
-    QStringList unsorted;
-    for (const auto& e : expected) {
-        unsorted << e.row;
-    }
+    const auto listed = listedRows(*list, *app);
+    const auto unsorted = rowTexts(listed);
     // Scrolled to the end and halfway back, then read whole.
     grid.setTopRow(rows - 1);
     QCoreApplication::processEvents();
     grid.setTopRow(rows / 2);
     QCoreApplication::processEvents();
     QCOMPARE(gridRows(grid), unsorted);
-    QVERIFY(std::any_of(expected.begin(), expected.end(),
-                        [](const Expected& e) { return !e.row.split(QLatin1Char('|'))[1].isEmpty(); }));
+    QVERIFY(std::any_of(listed.begin(), listed.end(),
+                        [](const ListedRow& row) { return !row.number.isEmpty(); }));
 
     // Combined afresh and sorted by the order before any row was read.
     combine->click();
     grid.Sort(controls::SortOrder::Custom);
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Expected& a, const Expected& b) { return a.order < b.order; });
-    QStringList sorted;
-    for (const auto& e : expected) {
-        sorted << e.row;
-    }
+    const auto sorted = rowTexts(byOrder(listed));
     QCOMPARE(gridRows(grid), sorted);
-    // And by the designation's text, which moves the rows.
+    // Combined again, the rows stand in the list's order, nothing left of the sort.
+    combine->click();
+    QCOMPARE(gridRows(grid), unsorted);
+    // And afresh by the designation's text, which moves the rows: those of the same text keep the
+    // list's order, not the one of the sort before.
     combine->click();
     grid.Sort(controls::SortOrder::StringAscending, 0);
-    std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
-        return QString::compare(a.row.section(QLatin1Char('|'), 0, 0), b.row.section(QLatin1Char('|'), 0, 0),
-                                Qt::CaseInsensitive) < 0;
-    });
-    QStringList byText;
-    for (const auto& e : expected) {
-        byText << e.row;
-    }
+    const auto byText = rowTexts(byDesignation(listed));
     QVERIFY(byText != sorted);
     QCOMPARE(gridRows(grid), byText);
 
